The view menu can only move the zoom one step at a time or reset it to 等倍, so reaching 300 % from 100 % takes several commands. Let the user pick any zoom step directly from that menu, with the current one marked however the zoom was changed.

The view menu offers only relative zoom commands plus one fixed target: 縮小 calls zoomOut, and 等倍 calls resetZoom. ViewSettings has seven steps, from 50 to 400 percent, and already declares setZoomPercent, but no menu item leads to it. From 100 %, reaching 300 % means zooming in three times, through 150 and 200. The menu also does not show which steps exist or which one is in use.

I add a submenu, 倍率, directly below 等倍, and build it by looping over ViewSettings::ZoomSteps. Taking the values from that array means the menu follows the steps if they ever change, which a hand-written list of items would not. The items sit in a QActionGroup, which is exclusive by default, so the current step shows as a single choice. I could keep the items as members and update them where the zoom label is updated, but that needs new members in the class declaration. Connecting each item to zoomChanged keeps everything local to the place where the menu is built.

The check mark must follow the wheel, the shortcuts and 等倍 as well as the submenu itself, so each item compares its own percent with zoomPercent() on every zoomChanged. Each item is also checked once at creation, because a zoom restored from the settings may not be 100 %. The item is the context object of its zoomChanged connection, so the connection ends when the item is destroyed. Choosing the step already in use passes the same percent again, and the exclusive group keeps that item checked. No shortcut is assigned, so the existing keys keep their meaning. The mnemonic Z differs from the A and N beside it, but it still has to be checked against whatever else the window puts in this menu.

With the zoom at 400 %, getting to 75 % currently takes five zoom-out steps, or 等倍 followed by one zoom-out. With the submenu, choosing 75% calls setZoomPercent(75), which lands exactly on that step, and the mark moves from 400% to 75%. A test should trigger one item and check zoomPercent(), then call zoomIn() on the settings and check that exactly one item is marked and that it is the next step.

@@ -16,6 +16,7 @@
 #include "session/viewsettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,22 @@
     QAction *actual = menu->addAction(QStringLiteral("等倍(&A)"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actual, &QAction::triggered, &mView, &ViewSettings::resetZoom);
+    // Every zoom step by its percentage, the current one checked.
+    QMenu *steps = menu->addMenu(QStringLiteral("倍率(&Z)"));
+    auto *stepGroup = new QActionGroup(steps);
+    for (int percent : ViewSettings::ZoomSteps) {
+        QAction *step = steps->addAction(QStringLiteral("%1%").arg(percent));
+        step->setCheckable(true);
+        step->setChecked(percent == mView.zoomPercent());
+        stepGroup->addAction(step);
+        connect(step, &QAction::triggered, this,
+                [this, percent] { mView.setZoomPercent(percent); });
+        // The zoom also changes by the wheel, the shortcuts and the items above, so the mark
+        // follows the settings rather than the click.
+        connect(&mView, &ViewSettings::zoomChanged, step, [this, step, percent] {
+            step->setChecked(percent == mView.zoomPercent());
+        });
+    }
     menu->addSeparator();
     QAction *values = menu->addAction(QStringLiteral("チップの数値を表示(&N)"));
     values->setCheckable(true);
